Transfer sheets often write a player's value as "500k" or "1.5M", but the import does not understand these suffixes and treats such a cell as having no usable number. Read thousands and millions suffixes in the value cell, in either case, so that both the estimated value and the world reputation reflect the amount.

importRows reads data column 6 into value and passes that raw text to valueRule for staff.estimatedValue. World reputation is derived from the value text too, and the comment in applyWorldReputation says that non-numeric text reads as 0 there. "500k" is such a text, because the integer conversions in Qt reject a trailing letter. valueRule probably has the same problem, since toFloat also returns 0 for "500k". A sheet that abbreviates its amounts would therefore overwrite good estimated values with 0 and push world reputation to the bottom, without any sign of trouble.

I could teach valueRule about suffixes, but world reputation would then still read the same cell as 0, and the two fields would disagree. I prefer to write the amount out once, where importRows reads the cell, so that everything using value sees plain digits. The exchange rate still goes to valueRule as it does today, so it applies to the written-out amount. The signature of importRows stays as it is, which matters because the command-line import and the fuzzers call it.

With "500k", value is "500k" today and becomes "500000". With "1.5M" it becomes "1500000", and at an exchange rate of 1 that should be stored as 1500000. Plain "750000" has no suffix and passes through untouched. So does "bank": it ends in k, but "ban" is not a number. A cell with a dash, such as "-5k", also comes back unchanged, so the existing handling of dashes still decides what happens to it. "1,5m" is not understood either, because toDouble expects a decimal point; I leave it as it is rather than guess whether the comma groups digits.

A very large amount such as "5000m" becomes "5000000000" and is then treated exactly as if the sheet had spelled it out, including whatever the integer conversions do beyond their range. A test should import "500k" and "1.5M" next to rows holding "500000" and "1500000" and expect equal estimated values and world reputations. It should also pin that "bank" and "-5k" give the same results as before.

@@ -143,6 +143,24 @@
     parseDateText(parsed, text, yearAdjustment);
     if (!namesNoDay(parsed))
         field = parsed;
+}
+
+// A value cell with its thousands or millions suffix written out: "500k" gives "500000" and "1.5M"
+// gives "1500000". Any other text comes back unchanged, and so does a cell with a dash.
+QString writtenOutValue(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    double factor = 0;
+    if (trimmed.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1000;
+    else if (trimmed.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = 1000000;
+    if (factor == 0 || !isPlainNumberCell(text))
+        return text;
+    bool ok = false;
+    const double amount = trimmed.left(trimmed.size() - 1).toDouble(&ok) * factor;
+    // "bank" ends in a suffix letter too, but holds no number before it.
+    return ok && std::isfinite(amount) ? QString::number(amount, 'f', 0) : text;
 }
 
 void applyWorldReputation(PlayerRecord &player, StaffRecord &staff, const QString &text)
@@ -595,7 +613,8 @@
         applyDateCell(staff.clubContractEnd, sheet.cellVariant(row, dataColumn(5)), adjustment);
         staff.internationalCaps = byteRule(staff.internationalCaps, sheet.cell(row, dataColumn(23)));
         staff.internationalGoals = byteRule(staff.internationalGoals, sheet.cell(row, dataColumn(24)));
-        const QString value = sheet.cell(row, dataColumn(6));
+        // Written out once here, so that every rule reading the value sees the same number.
+        const QString value = writtenOutValue(sheet.cell(row, dataColumn(6)));
         staff.estimatedValue = valueRule(staff.estimatedValue, value, settings.exchangeRate);
 
         // Only staff with a valid player reference get player fields. A protected player keeps
